The angle of every shape is kept inside a safe range, but a shelf's gain and the peak's q are used as they arrive. A shelf gain of 0, a negative or infinite gain, or a q of 0 gives infinite, NaN or undamped coefficients, and the bad output then feeds back into the section. Please limit these inputs too, so that a control at its end stop still gives a finite, stable section. Shelf gains should stop at 120 dB either way, and q at 0.001 and 1000. A NaN should count as the lowest value. Settings inside those ranges must give exactly today's coefficients.

All three shapes already pass `w` through `biquad_limit_angle`, so a bad corner frequency cannot break a section. The other parameters have no such protection. The low shelf takes `std::sqrt(g)` and then divides `e` by it, the high shelf multiplies its tangent by `std::sqrt(g)`, and the peak divides by `2 * q`. Each of these expressions has an input that leaves the denominator coefficients infinite, NaN or without damping.

The low shelf with `w` at 1 and `g` at 0 shows the worst case. Here `e` is about 0.5463 and `d` is 0, so the targets for `a0` and `a1` are both infinite. The ramp increment is then infinite as well, so both members are infinite after a single step. The section multiplies `a1` by the previous output, and infinity times 0 is NaN. Since that output is fed back, the NaN stays in the signal path even after the control returns to a sane value, unless the caller clears its history.

The high shelf fails more quietly. With `g` at 0, `e` is 0, so `b0` and `b1` are 0 while `a0` is 1 and `a1` is -1. Everything is finite, but the recursion is y[n] = y[n-1], so the section holds its last output as a constant offset. A check for finite coefficients alone would miss this, and for that reason I want to limit the input rather than inspect the results.

I choose a shelf gain range of 1e-6 to 1e6, which is -120 dB to 120 dB. The ends are reciprocal on purpose: the distortion sets its high shelf from `tone` and its low shelf from `1 / tone`, so the two should reach their limits at the same setting. The range also has to work in single precision. At the lowest angle and the lowest gain, `e` in the high shelf is about 9.4e-7, which is still several float steps away from vanishing when it is added to 1 or has 1 subtracted from it. The pole therefore stays inside the unit circle.

With the limit in place, the low shelf at `w` 1 and `g` 0 uses a `d` of 0.001. That gives about 1.000546 for `b0`, -0.999454 for `b1`, 547.30 for `a0` and 545.30 for `a1`. The gain at 0 Hz is the ratio of the two sums, which is about 1e-6, so the result is the deepest cut in the range and not a broken filter. The high shelf at the same input gets about 1.000546 for `a0` and -0.999454 for `a1`, so its state decays and its gain at 0 Hz is still 1.

For the peak, `q` needs both ends. A `q` of 0 makes `alpha` infinite, and a negative `q` makes `alpha` negative, which puts `a2` above `a0` and the poles outside the unit circle. An infinite `q` makes `alpha` 0, so `a0` and `a2` are both 1 and whatever is in the history rings forever. With a range of 0.001 to 1000, `alpha` at `w` 1 lies between about 0.00042 and 421, and at the lowest angle it is still about 9.4e-7 at the top of the range.

I leave the peak's `gain` alone. It appears only in the numerator, so it cannot make the recursion unstable, and a gain of 0 is a legitimate full notch with `b0` and `b2` both 1. Applying the shelf range there would change a result that is correct today.

The alternative is to make each caller limit its own controls, but the reason for the limits lies in these formulas, and the angle is already handled here. One helper can serve both ranges. I write it with the same negated comparison as `biquad_limit_angle`, so a NaN falls to the minimum instead of passing through. A value inside the range is returned untouched, so the arithmetic that follows is the same and ordinary settings keep their exact coefficients.

A test should set each shelf with gains of 0, -1, infinity and NaN, and the peak with the same values of `q`, then snap and check that every target is finite and the poles are inside the unit circle. It should also check that a gain of 0 matches 1e-6 exactly, that infinity matches 1e6, and that a moderate setting still equals the plain formula. A peak with `gain` 0 deserves its own case, so that nobody later limits it by mistake.

@@ -3,6 +3,14 @@
 #include <cmath>
 
 namespace {
+
+// The gain range of both shelves, -120 dB to 120 dB. The ends are reciprocal, so a pair of
+// shelves set to g and 1 / g reaches them together.
+constexpr float kMinimumShelfGain = 1e-6f;
+constexpr float kMaximumShelfGain = 1e6f;
+// The q range of the peak.
+constexpr float kMinimumPeakQ = 1e-3f;
+constexpr float kMaximumPeakQ = 1e3f;
 
 void InitMember(ramped_value* member, float value) {
   ramped_value_init(member, value, kSmoothedBiquadRampLength);
@@ -12,6 +20,24 @@
 void RestSecondOrderMembers(smoothed_biquad* biquad) {
   InitMember(&biquad->b2, 0);
   InitMember(&biquad->a2, 0);
+}
+
+// The value limited to the range (a NaN gives the minimum, as in biquad_limit_angle).
+float LimitToRange(float value, float minimum, float maximum) {
+  if (!(value > minimum)) return minimum;
+  return value > maximum ? maximum : value;
+}
+
+// A shelf gain of 0 or infinity would put the pole on the unit circle or make a coefficient
+// infinite; a negative one has no square root.
+float LimitShelfGain(float g) {
+  return LimitToRange(g, kMinimumShelfGain, kMaximumShelfGain);
+}
+
+// A q of 0 would make the bandwidth term infinite, an infinite one would leave no damping, and
+// a negative one would move the poles outside the unit circle.
+float LimitPeakQ(float q) {
+  return LimitToRange(q, kMinimumPeakQ, kMaximumPeakQ);
 }
 
 }  // namespace
@@ -26,9 +52,10 @@
   InitMember(&biquad->gain, 1);
 }
 
-// The bilinear transform of (s + d e) / (s + e / d), d = sqrt(g), e = tan(w / 2).
+// The bilinear transform of (s + d e) / (s + e / d), d = sqrt(g), e = tan(w / 2), with g
+// limited to the shelf range.
 void smoothed_biquad_set_low_shelf(smoothed_biquad* biquad, float w, float g) {
-  const float d = std::sqrt(g);
+  const float d = std::sqrt(LimitShelfGain(g));
   const float e = std::tan(biquad_limit_angle(w) / 2);
   ramped_value_set_target(&biquad->b0, d * e + 1);
   ramped_value_set_target(&biquad->b1, d * e - 1);
@@ -37,21 +64,24 @@
   RestSecondOrderMembers(biquad);
 }
 
-// The bilinear transform of (g s + e) / (s + e), e = tan(w / 2) sqrt(g).
+// The bilinear transform of (g s + e) / (s + e), e = tan(w / 2) sqrt(g), with g limited to the
+// shelf range.
 void smoothed_biquad_set_high_shelf(smoothed_biquad* biquad, float w, float g) {
-  const float e = std::tan(biquad_limit_angle(w) / 2) * std::sqrt(g);
-  ramped_value_set_target(&biquad->b0, g + e);
-  ramped_value_set_target(&biquad->b1, e - g);
+  const float gain = LimitShelfGain(g);
+  const float e = std::tan(biquad_limit_angle(w) / 2) * std::sqrt(gain);
+  ramped_value_set_target(&biquad->b0, gain + e);
+  ramped_value_set_target(&biquad->b1, e - gain);
   ramped_value_set_target(&biquad->a0, e + 1);
   ramped_value_set_target(&biquad->a1, e - 1);
   RestSecondOrderMembers(biquad);
 }
 
 // Unity plus (gain - 1) times a band-pass of peak gain 1: the denominator does not depend on
-// the gain, so a cut is as wide as a boost.
+// the gain, so a cut is as wide as a boost. For the same reason the gain needs no limit (0 is a
+// full notch); only q is limited.
 void smoothed_biquad_set_peak(smoothed_biquad* biquad, float w, float gain, float q) {
   const float angle = biquad_limit_angle(w);
-  const float alpha = std::sin(angle) / (2 * q);
+  const float alpha = std::sin(angle) / (2 * LimitPeakQ(q));
   const float c = -2 * std::cos(angle);
   smoothed_biquad_set_targets(biquad,
                               {1 + alpha * gain, c, 1 - alpha * gain, 1 + alpha, c, 1 - alpha, 1});
